Some failures in native functions reach Python in the wrong form, or not at all. An unexpected keyword holding a lone surrogate raises `RuntimeError` instead of `TypeError`, and one holding a NUL gets a truncated message. A C++ exception other than a Python error escapes into the interpreter while `__signature__` or `__annotations__` is built. `static_method` and `class_method` return a null object when the wrapper cannot be created, and `make_function` leaks its half-built object when a parameter name cannot be converted. These failures should surface as proper Python exceptions and leave nothing behind. Messages for ordinary keywords must stay the same.

The places I want to change share one weakness: something fails, and either what the Python caller sees is the wrong exception, a damaged message or no exception, or a half-built object is leaked. None of them affects a call that succeeds. I therefore treat this as one piece of work on how failures leave this code, and I keep the binding rules, the order of checks and the wording for ordinary keywords exactly as they are.

The most visible case is in `bind`. When `find_keyword` finds no slot for a key and there is no `**kwargs`, the message is assembled as a `std::string`, and the key is converted with `cast<std::string>()`. That conversion needs the UTF-8 form of the key. A Python `str` can hold a lone surrogate, which has no UTF-8 form, so pybind11 throws `py::cast_error` before `type_error` is even called.

Take a function `f` with the single parameter `a`, called as `f(1, **{"\ud800": 2})`. The key passes `PyUnicode_Check`, no slot matches, and the conversion throws. `fn_vectorcall` then hands that exception to the pybind11 translators, and the caller gets a `RuntimeError` about a failed cast. With the message built by Python instead, the same call raises `TypeError` with the text `f() got an unexpected keyword argument '\ud800'`, where the escape stands for the surrogate itself.

A NUL in the key causes a quieter fault. With the key `"a\0b"` the conversion succeeds, but the `std::string` probably ends up in `py::type_error`, whose message pybind11 passes to Python as a C string. The text then stops at the NUL, so the caller reads `f() got an unexpected keyword argument 'a` with no closing quote. After the change the message contains all three characters of the key and the closing quote.

I considered encoding the key with an error handler such as `backslashreplace` and keeping the `std::string` route. That would avoid the cast failure, but it changes what the message says about the key, and it does nothing for the NUL. `PyErr_Format` with `%U` takes the `str` object directly and needs no encoding of it. It also reads the string data of a `str` subclass rather than calling its `__str__`, which matches what the present conversion does.

The "multiple values" error a few lines further down converts its key in the same way, so it should go through the same helper. Its exposure is smaller, because a key must first compare equal to a declared name, and an ordinary `str` with a surrogate probably never does. A `str` subclass with its own `__eq__` can, though. The two wordings are kept: `argument` normally, and `keyword argument` when `compiled_arity()` is set. So `f(1, a=2)` still reads `f() got multiple values for argument 'a'`.

The second weakness is in `cached_get`, which catches only `py::error_already_set`. The getter is called from C code in the interpreter, and a C++ exception must not pass through that. The `Build` function creates pybind11 containers, and pybind11 reports a failed container allocation as a `std::runtime_error`; a `std::bad_alloc` is possible as well. Either one currently leaves the getter and most likely ends the process, where Python code should see an exception from reading `__signature__` or `__annotations__`.

`fn_vectorcall` already has the full set of handlers, and simply adding `catch (...)` to `cached_get` would not be enough. Under libstdc++ the unwind started by `pthread_exit` must not be swallowed, which is why `fn_vectorcall` rethrows `abi::__forced_unwind`. At present that unwind passes through `cached_get` untouched, so a bare catch-all would introduce a new fault there. The getter needs the same three handlers in the same order.

I prefer to write those handlers once, in a small template called `guarded` that takes the body as a callable, and to use it in both functions. The alternative is one function that rethrows the current exception and sorts it inside an outer `catch (...)`. That would catch a forced unwind and rethrow it twice, which is delicate for an exception that is not an ordinary C++ object. With the template, the `try` surrounds the body directly, as it does now. The callable is a lambda passed by its own type, so no `std::function` or allocation is added to the call path.

The third weakness is in `make_function`. It allocates the `FunctionObject` first and then does work that can throw: it creates the `FnData`, computes the layout and converts each parameter name to a `py::str`. If a name is not valid UTF-8, the `py::str` constructor throws. The raw pointer `f` is then simply lost, together with its `FnData` and the defaults it already owns. The collector cannot help, since the object is not tracked until the end of the function.

The exception itself is right in that case, so only the leak needs a cure. One option is to give `f` an owner early and let its destructor clean up. However, deallocation would then run on an object whose fields are not all set, and I would have to check that every step tolerates that. Reordering is simpler: a `std::unique_ptr` holds the `FnData` while the layout and names are filled in, and the object is allocated afterwards. From a successful allocation onwards there are only assignments and `release()` calls, none of which throws.

The defaults still have to be read before `fn` is moved into the `FnData`, so that line stays first and its comment keeps saying why. The comment on interning moves along with the loop it explains. The other modules that call `make_function` to fill class namespaces and build properties get the same object as before, because the contents of `data` are the same and only the moment of allocation changes.

The last weakness is in `static_method` and `class_method`. Both pass the result of the C API constructor straight to `reinterpret_steal`. If that constructor fails, it returns null with a Python error set, and the caller receives a null `py::object` that looks like a success. The failure then turns up later, wherever the object is stored or used, while the original error is still pending. Checking the pointer and throwing `py::error_already_set` reports the failure where it happens, just as `make_function` does for its own allocation.

A test should pin down the keyword cases, since they need nothing special. It should call a function without `**kwargs` with a surrogate key and with `"a\0b"`, expect `TypeError` for both, and compare the full text, including the closing quote. It should also check the ordinary unexpected keyword and both wordings for a repeated argument, to show that these texts have not moved. A parameter name with invalid UTF-8 should still make `make_function` throw. The allocation failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -172,6 +172,14 @@
 // The name a binding error starts with: CPython names the qualified name,
 // compiled extension functions their plain name.
 const std::string& error_name(const FnData& d) { return d.spec.compiled_arity() ? d.spec.name() : d.spec.qualname(); }
+
+// "f() got an unexpected keyword argument 'x'", with `what` the words between "got" and the key.
+// The key is the caller's own and is formatted as a Python string, because a `std::string` message
+// cannot carry every key: a lone surrogate has no UTF-8 form, and a NUL would end the text early.
+[[noreturn]] void raise_keyword(const FnData& d, const char* what, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got %s '%U'", error_name(d).c_str(), what, key);
+    throw py::error_already_set();
+}
 
 // "f() takes exactly 2 positional arguments (1 given)", as compiled
 // extension functions word a wrong count of positional arguments.
@@ -305,8 +313,7 @@
         if (!j) {
             if (!l.var_kw) {
                 if (l.posonly) raise_posonly_as_keyword(d, kwnames);
-                type_error(error_name(d) + "() got an unexpected keyword argument '" +
-                           py::reinterpret_borrow<py::str>(key).cast<std::string>() + "'");
+                raise_keyword(d, "an unexpected keyword argument", key);
             }
             kwdict[key] = value;
             continue;
@@ -314,9 +321,7 @@
         // The slot is already taken either by a positional argument, as in `f(1, a=2)`, or by an
         // earlier keyword of the same name.
         if (slots[*j])
-            type_error(error_name(d) + "() got multiple values for " +
-                       (d.spec.compiled_arity() ? "keyword argument '" : "argument '") +
-                       py::reinterpret_borrow<py::str>(key).cast<std::string>() + "'");
+            raise_keyword(d, compiled ? "multiple values for keyword argument" : "multiple values for argument", key);
         slots[*j] = value;
     }
 
@@ -426,20 +431,12 @@
     bind(*f.data, Defaults{defaults.ptr(), kwdefaults.ptr()}, args, nargs, kwnames, out);
 }
 
-PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    // The argument count of a vectorcall may carry a flag bit, which `PyVectorcall_NARGS` strips;
-    // `nargsf` itself must not be used as a length.
-    const std::size_t nargs = PyVectorcall_NARGS(nargsf);
+// Runs `body` for a function that the interpreter calls, and which no C++ exception may leave: a
+// failure becomes a Python error and a null return.
+template <typename Body>
+PyObject* guarded(Body&& body) {
     try {
-        Args bound(f->data->spec.params().size());
-        if (exact_positional(*f->data, nargs, kwnames)) {
-            for (std::size_t i = 0; i < nargs; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
-        } else if (!positional_with_defaults(*f, args, nargs, kwnames, bound)) {
-            bind_any(*f, args, nargs, kwnames, bound);
-        }
-        py::object result = f->data->impl(bound);
-        return result.release().ptr();
+        return body();
     } catch (py::error_already_set& e) {
         e.restore();
 #if defined(__GLIBCXX__)
@@ -454,6 +451,23 @@
         py::detail::try_translate_exceptions();
     }
     return nullptr;
+}
+
+PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // The argument count of a vectorcall may carry a flag bit, which `PyVectorcall_NARGS` strips;
+    // `nargsf` itself must not be used as a length.
+    const std::size_t nargs = PyVectorcall_NARGS(nargsf);
+    return guarded([&]() -> PyObject* {
+        Args bound(f->data->spec.params().size());
+        if (exact_positional(*f->data, nargs, kwnames)) {
+            for (std::size_t i = 0; i < nargs; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
+        } else if (!positional_with_defaults(*f, args, nargs, kwnames, bound)) {
+            bind_any(*f, args, nargs, kwnames, bound);
+        }
+        py::object result = f->data->impl(bound);
+        return result.release().ptr();
+    });
 }
 
 // The default of parameter `i` as the defaults in force give it, or null.
@@ -510,16 +524,13 @@
 template <py::object (*Build)(const FunctionObject&), PyObject* FunctionObject::*Slot>
 PyObject* cached_get(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    try {
+    return guarded([&]() -> PyObject* {
         // Built on first read and then kept, so later reads give the same object. Setting the slot
         // to null is all it takes to have it built again.
         if (!(f->*Slot)) f->*Slot = Build(*f).release().ptr();
         Py_INCREF(f->*Slot);
         return f->*Slot;
-    } catch (py::error_already_set& e) {
-        e.restore();
-        return nullptr;
-    }
+    });
 }
 
 template <PyObject* FunctionObject::*Slot>
@@ -724,24 +735,28 @@
 py::object make_function(Fn fn, Impl impl) {
     // Taken before `fn` is moved into the `FnData` below.
     auto [defaults, kwdefaults] = declared_defaults(fn.params());
+    // Completed before the object is allocated: a name that is not valid UTF-8 throws here, and an
+    // object that the collector does not track yet would be leaked by the exception.
+    std::unique_ptr<FnData> data(new FnData{std::move(fn), std::move(impl), {}, {}, {}});
+    data->layout = layout_of(data->spec.params());
+    // Follows `layout.named` so that a slot number also finds its name. Interning makes the
+    // pointer comparison in `find_keyword` succeed for keywords that are interned too.
+    for (std::size_t i : data->layout.named) {
+        py::str name(data->spec.params()[i].name);
+        PyUnicode_InternInPlace(&name.ptr());
+        data->names.push_back(std::move(name));
+    }
     PyTypeObject* type = function_type();
     auto* f = PyObject_GC_New(FunctionObject, type);
     if (!f) throw py::error_already_set();
+    // Nothing from here on throws.
     Py_INCREF(type);
     f->vectorcall = fn_vectorcall;
     f->dict = f->signature = f->annotations = f->defaults = f->kwdefaults = nullptr;
     f->signature_given = false;
-    f->data = new FnData{std::move(fn), std::move(impl), {}, {}, {}};
-    f->data->layout = layout_of(f->data->spec.params());
+    f->data = data.release();
     f->defaults = defaults.release().ptr();
     f->kwdefaults = kwdefaults.release().ptr();
-    // Follows `layout.named` so that a slot number also finds its name. Interning makes the
-    // pointer comparison in `find_keyword` succeed for keywords that are interned too.
-    for (std::size_t i : f->data->layout.named) {
-        py::str name(f->data->spec.params()[i].name);
-        PyUnicode_InternInPlace(&name.ptr());
-        f->data->names.push_back(std::move(name));
-    }
     // Only now may the collector see the object: `fn_traverse` reads `data` and the reference
     // fields, which must all be set by then.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
@@ -749,13 +764,17 @@
 }
 
 py::object static_method(Fn fn, Impl impl) {
-    return py::reinterpret_steal<py::object>(PyStaticMethod_New(make_function(std::move(fn), std::move(impl)).ptr()));
+    PyObject* wrapped = PyStaticMethod_New(make_function(std::move(fn), std::move(impl)).ptr());
+    if (!wrapped) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(wrapped);
 }
 
 // The class arrives as the first positional argument, so the declaration must have a parameter for
 // it. A static method gets no such extra argument.
 py::object class_method(Fn fn, Impl impl) {
-    return py::reinterpret_steal<py::object>(PyClassMethod_New(make_function(std::move(fn), std::move(impl)).ptr()));
+    PyObject* wrapped = PyClassMethod_New(make_function(std::move(fn), std::move(impl)).ptr());
+    if (!wrapped) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(wrapped);
 }
 
 // Without a setter `fset` is `None`, and assigning to the property raises `AttributeError`. The
